The test for joining widget draw lists leaves several promises of the joiner unpinned. Wherever it expects a new draw, the texture and the clip change together, so comparing just one of them would pass. The left-out command has a clip of no width, and a clip of no height is not tried. The joined indices stay tiny, although they are meant to be 32-bit so that many lists fit in one upload. Please cover a change of texture alone, a change of clip alone, a clip of no height, and indices beyond the 16-bit range, keeping the existing checks.

The present test builds two lists, joins them and expects three draws. The commands are chosen so that the first two merge, the third is dropped for its zero-width clip, the fourth stands alone, and the second list supplies the last draw. That is a good tour of the joiner, but several wrong joiners would survive it, and these are mistakes that would show up as widgets drawn with the wrong texture or cut off at the wrong edge.

The clearest gap is the merging rule. The header promises one draw per run of commands with the same texture and clip. In the current data, the step from the merged pair to the fourth command goes from texture 1 with `whole` to texture 2 with `{10, 5, 30, 15}`, and the step to the second list goes back to texture 1 with `whole`. Both properties change each time. A joiner that compared only textures would still produce three draws, and so would one that compared only clips.

I want a list in which one property changes at a time. Four commands do it: `whole` with texture 1, `whole` with texture 2, the left half with texture 2, then `whole` with texture 2 again. A correct joiner gives four draws, with first indices 0, 3, 6 and 9 and three indices each. A texture-only comparison would collapse the last three commands into one draw, and a clip-only comparison would collapse the first two. The fourth command also repeats the state of the second, so it pins that draws stay in order and that equal commands are not gathered across a different one.

The scissor widths in that case follow from the scale already in use. With two pixels per layout unit, `whole` is 200 pixels wide and the left half, which ends at x = 50, is 100 pixels wide. Checking the width for each draw ties the split to the clip that the draw really carries, and not just to the number of draws.

The second gap is the empty clip. The header says that a clip rectangle without area draws nothing, but `{10, 20, 10, 40}` only exercises zero width. A joiner that tested the width alone would pass today. I can put `{10, 20, 40, 20}` right after it, also with texture 2. It has a width of 30 layout units and no height, so the correct result is still three draws and 12 indices, and the fourth draw of a width-only check would fail the size assertion. This fits in the existing data without changing an expected value; only the comment about the clip of no width has to mention both.

The third gap is the index width. The current test joins 10 vertices, and the index it checks in the second list is 6 + 1 = 7, which fits any integer type. The reason for 32-bit joined indices is that the lists together can exceed what a 16-bit index reaches. I use a first list of 70000 vertices, with a command at vertex offset 69990, and a second list of three vertices. The last index of the first command must be 69992, and the last index of the second list must be 70002.

If a sum were cut to 16 bits on the way, 70002 would come out as 4466, and the vertex found there would have x = 4466 instead of 2. Checking both the number and the vertex makes such a failure easy to read. The two lists use different textures, so the case says nothing about merging across a list boundary. The header's wording probably implies that such commands merge, but that deserves a look at the joiner before a test fixes it.

These cases need the same `ImDrawData` setup that the existing test writes out by hand. Copying those assignments into each test would bury the few values that matter, so I move the setup into a helper in the anonymous namespace, next to `Fill` and `VertexX`. It takes the list pointers and returns the joined result, and it keeps the display of 100 by 50 units, the scale of 2 and the framebuffer height of 100. A gtest fixture would also work, but there is no state to share between tests, and a free function matches the helpers already there.

The existing assertions keep their values. The new texture table uses `uintptr_t`, the type of the draw's texture in the header, so I include `<cstdint>` directly. I leave out clips that reach beyond the framebuffer and a display position other than zero, because the header does not say what the joiner does with them, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/WidgetDrawList.h"
@@ -34,6 +35,20 @@
   }
 }
 
+// The lists joined for a display of 100 x 50 layout units on a framebuffer of 200 x 100 pixels.
+WidgetDrawList Join(std::vector<ImDrawList*> lists) {
+  ImDrawData data;
+  data.Valid = true;
+  data.CmdLists = lists.data();
+  data.CmdListsCount = int(lists.size());
+  data.DisplayPos = {0, 0};
+  data.DisplaySize = {100, 50};
+  data.FramebufferScale = {2, 2};  // a screen with two pixels per layout unit
+  WidgetDrawList joined;
+  JoinWidgetDrawData(data, 100, joined);
+  return joined;
+}
+
 float VertexX(const WidgetDrawList& joined, uint32_t index) {
   return reinterpret_cast<const ImDrawVert*>(joined.vertices.data())[index].pos.x;
 }
@@ -43,25 +58,18 @@
 TEST(WidgetDrawList, ListsJoinWithTheirVerticesMovedClipsFlippedAndRunsMerged) {
   ImDrawList first(nullptr), second(nullptr);
   const ImVec4 whole{0, 0, 100, 50};
-  Fill(first, 6, {{whole, 1, 0, 3}, {whole, 1, 3, 3}, {{10, 20, 10, 40}, 2, 0, 3}, {{10, 5, 30, 15}, 2, 0, 3}});
+  Fill(first, 6, {{whole, 1, 0, 3}, {whole, 1, 3, 3}, {{10, 20, 10, 40}, 2, 0, 3},
+                  {{10, 20, 40, 20}, 2, 0, 3}, {{10, 5, 30, 15}, 2, 0, 3}});
   Fill(second, 4, {{whole, 1, 1, 3}});
-  ImDrawList* lists[] = {&first, &second};
-  ImDrawData data;
-  data.Valid = true;
-  data.CmdLists = lists;
-  data.CmdListsCount = 2;
-  data.DisplayPos = {0, 0};
-  data.DisplaySize = {100, 50};
-  data.FramebufferScale = {2, 2};  // a screen with two pixels per layout unit
 
-  WidgetDrawList joined;
-  JoinWidgetDrawData(data, 100, joined);
+  const WidgetDrawList joined = Join({&first, &second});
   ASSERT_EQ(joined.vertices.size(), 10 * sizeof(ImDrawVert));
   ASSERT_EQ(joined.draws.size(), 3u);
   // The first two commands share texture and clip: one draw of both, the second's vertex offset kept.
   EXPECT_EQ(joined.draws[0].indexCount, 6u);
   EXPECT_EQ(VertexX(joined, joined.indices[3]), 3);
-  // The clip of no width drew nothing; the next one is in framebuffer pixels, from the bottom.
+  // The clips of no width and of no height drew nothing; the next one is in framebuffer pixels,
+  // from the bottom.
   EXPECT_EQ(joined.draws[1].texture, 2u);
   EXPECT_EQ(joined.draws[1].firstIndex, 6u);
   const int expected[4] = {20, 100 - 30, 40, 20};
@@ -72,3 +80,36 @@
   EXPECT_EQ(joined.indices[9], 6u + 1u);
   EXPECT_EQ(joined.indices.size(), 12u);
 }
+
+TEST(WidgetDrawList, AnotherTextureOrAnotherClipAloneStartsANewDraw) {
+  ImDrawList list(nullptr);
+  const ImVec4 whole{0, 0, 100, 50}, left{0, 0, 50, 50};
+  // The last command is like the second, but the one between them keeps them apart.
+  Fill(list, 3, {{whole, 1, 0, 3}, {whole, 2, 0, 3}, {left, 2, 0, 3}, {whole, 2, 0, 3}});
+
+  const WidgetDrawList joined = Join({&list});
+  ASSERT_EQ(joined.draws.size(), 4u);
+  const uintptr_t textures[4] = {1, 2, 2, 2};
+  const int widths[4] = {200, 200, 100, 200};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(joined.draws[i].texture, textures[i]) << i;
+    EXPECT_EQ(joined.draws[i].firstIndex, 3 * i) << i;
+    EXPECT_EQ(joined.draws[i].indexCount, 3u) << i;
+    EXPECT_EQ(joined.draws[i].scissor[2], widths[i]) << i;
+  }
+}
+
+TEST(WidgetDrawList, IndicesReachVerticesPastSixteenBits) {
+  ImDrawList first(nullptr), second(nullptr);
+  const ImVec4 whole{0, 0, 100, 50};
+  Fill(first, 70000, {{whole, 1, 69990, 3}});
+  Fill(second, 3, {{whole, 2, 0, 3}});
+
+  const WidgetDrawList joined = Join({&first, &second});
+  ASSERT_EQ(joined.indices.size(), 6u);
+  // Past 65535 by the command's own vertex offset, then by the vertices of the list before.
+  EXPECT_EQ(joined.indices[2], 69992u);
+  EXPECT_EQ(VertexX(joined, joined.indices[2]), 69992);
+  EXPECT_EQ(joined.indices[5], 70002u);
+  EXPECT_EQ(VertexX(joined, joined.indices[5]), 2);
+}
